When reading objects from a stream fails, the debug console rarely says enough to find the cause. A throwing builder loses its exception text, and a builder that gives no object or nesting that goes too deep leaves no console line. A size larger than the stream, a failed read by example and an incomplete object info name are silent there too. A duplicate class name does not say who already holds it. We want the console to say what failed, where in the stream, and why. Results, stream error texts and standard output must stay as they are.

The weak spot is how much readObject knows at the moment it fails and how little of that it says. It has the start offset of the object, its hierarchy name, the size its header claims, the nesting depth and the stream's error text. The lines it prints today give at most the name. Someone with a damaged file of a few thousand objects learns that a header could not be read, but not which one.

The exception path loses the most. The builder call is wrapped in a single catch (...), which turns whatever was thrown into a null object and the text "Builder for <name> threw an exception." on the stream. Anything derived from std::exception carries a what() text, and that text is thrown away. Suppose the builder for P, at offset 0, throws std::runtime_error("bad rate"). Today the stream gets "Builder for P threw an exception." and nothing in this block writes to the console.

With the new lines the stream gets exactly the same text. The console also gets "Builder for P at offset 0, level 1 threw std::exception: bad rate." To do this I catch std::exception by const reference first and keep catch (...) behind it for everything else, which is reported as something that is not a std::exception. Both handlers only record what was thrown, and one block after them resets the object, flags the stream and reports, so the stream text exists in one place.

A builder can also fail without throwing. It may return null, or it may return an object and still leave an error on the stream. The stream has no error when the builder is called, because readObject returns earlier if the header read flagged one. An error present afterwards therefore comes from the builder, and the console line can say so. A third case is a builder that returns an object with no error but stops somewhere other than the end the header gives. seekWithin then moves the cursor to the end and hides the disagreement, so I report both offsets before that happens.

Size claims are another silent case. bytesAvailable returns how many of the wanted bytes are there, and the present code ignores that result. If the base layer gives a chunk size of 500 and the stream has 200 bytes left, nothing is said. The new line for an object P that starts at offset 80 reads "Object P at offset 80, level 1 claims 500 more bytes, but the stream holds 200." I pass the chunk size directly instead of end minus position. The two are the same number, because end is the position plus that chunk size and the cursor has not moved in between.

The main choice is where the new lines go. The unregistered branch writes to the debug console and to standard output, and I could do the same for every new message. I decide against that. The host tool and the tests read objects through this manager, and a test captures standard output around readObject. Extra lines there could mix with a program's own output. The new helper therefore writes through herc_printf only, in the same "%s\n" form the unregistered branch already uses, and the existing printf and LogBoth calls keep their texts.

I also leave the error texts on the stream alone. Adding offsets to them would be the shortest change, but those texts are what callers get from errorText, and something may well compare them. The console line quotes the stream's error text at its end, so the two can be matched. When the stream has no error the line says that as well, which is useful when a builder returns null for some other reason, such as memory.

Position needs a consistent meaning. I count levels so that the outermost object is level 1. After DepthGuard has run, readDepth is already that number. In the two refusals before the guard, the object that is turned away would be one level deeper, so those lines use readDepth + 1. With 64 objects open, the refused one is reported at level 65, next to the text "Objects nested deeper than 64 levels." An error deep inside a file can make each enclosing readObject report as well. I accept that, because the result is a trail from the inner object outwards.

For an unknown class, the existing line names the class but cannot tell a single missing registration from a library that never registered anything. The added line gives the offset, the level and how many names the map holds. For A.B.X at offset 40 with 12 names registered, the console gets "Unregistered builder for A.B.X." as today, and then "Skipping object A.B.X at offset 40, level 1; 12 names are registered." Since most classes stand under two names, the text says names rather than classes.

In registerClass the qor_splat text gives only the short name being registered, even when the full name is the one that clashes. The map knows the holder of each name, so I write a line per clashing name with the short and full names of both sides. This has to come before qor_splat, which ends the program. Registration runs while libraries load, so it is worth checking that the console can be written to that early. It matters only on a path that is already fatal.

readObjectAs drops the result of STRM_hierarchyUnpack and is silent when the clone is null. I keep both return values, since callers get null for a class that cannot clone and a partly read object otherwise, and add a line for each case. The condition for the second one is a result other than eUnpacked or an error on the stream, because a read can flag the stream even when the layers report success. readObjectAs does not count itself in readDepth, so it also reports readDepth + 1.

StreamObjectInfo calls unexpectEOF for any incomplete name. A name that runs past kMaxLayerNameLength without a zero is thus flagged in the same way as a stream that ends, and that points the reader at truncation when the real trouble is probably a wrong offset. The flag stays, and the console now separates the two using the TextRead value. I take the start offset before the read, because the read moves the cursor.

Cost on the good path should stay close to what it is. The name and place are joined only inside the failing branches, so an object that reads cleanly adds a few comparisons and an empty string. On failing paths the new messages allocate, and some of those paths did not allocate before. The present catch block and the unknown class branch already build strings in the same way, so I treat that as acceptable.

A test should pin both sides. For a throwing builder, an unknown class and excessive nesting, the stream text, the returned handle and the captured standard output must be the same as before. If the console can be captured, I would check the what() text, the offset of a second object in a file, and level 65 for the refused nesting. A clean read of a nested object should add no console line at all, which also guards the check that compares the cursor with the object's end.

@@ -43,6 +43,53 @@
   return std::uint64_t(at) + size;
 }
 
+// Puts one line on the debug console alone: standard output belongs to the host program.
+void reportLine(const LightweightString<char>& line)
+{
+  herc_printf("%s\n", line.c_str());
+}
+
+// Where an object begins and how deep it is nested, the outermost object being level 1.
+LightweightString<char> placeText(std::uint32_t offset, unsigned int level)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, " at offset %u, level %u", offset, level);
+  return LightweightString<char>(text);
+}
+
+// The stream's error text as the tail of a console line.
+LightweightString<char> errorTail(const PStream& s)
+{
+  if (!s.hasError()) return LightweightString<char>("; the stream has no error.");
+  return LightweightString<char>("; stream error: ") + s.errorText();
+}
+
+// Names both the class that asks for a name and the one that holds it already.
+void reportNameClash(const LightweightString<char>& name, const SORegisterRec& asking,
+                     const SORegisterRec& holder)
+{
+  reportLine("Class name " + name + " is wanted by " + asking.shortName + " / " + asking.fullName +
+             " but held by " + holder.shortName + " / " + holder.fullName + ".");
+}
+
+// Reports what a builder that returned left wrong: no object, an error on the stream, or a cursor
+// that is not at the object's end. Says nothing after a clean read.
+void reportBuilt(const PStream& s, const LightweightString<char>& name, std::uint32_t start,
+                 std::uint64_t end, bool made)
+{
+  if (!made) {
+    reportLine("Builder for " + name + placeText(start, readDepth) + " gave no object" + errorTail(s));
+  } else if (s.hasError()) {
+    reportLine("Builder for " + name + placeText(start, readDepth) +
+               " gave an object but flagged the stream" + errorTail(s));
+  } else if (s.position() != end) {
+    char offsets[96];
+    std::snprintf(offsets, sizeof offsets, " stopped at offset %u, but the header ends it at %llu.",
+                  s.position(), static_cast<unsigned long long>(end));
+    reportLine("Builder for " + name + placeText(start, readDepth) + offsets);
+  }
+}
+
 } // namespace
 
 StreamObjectManager* theSOManager()
@@ -87,6 +134,9 @@
   // duplicate.
   const bool fullIsNew = fullName == shortName || classes_.emplace(fullName, record).second;
   if (!shortIsNew || !fullIsNew) {
+    // Reported first, since qor_splat ends the program and its text does not name the holder.
+    if (!shortIsNew) reportNameClash(shortName, record, classes_.find(shortName)->second);
+    if (!fullIsNew) reportNameClash(fullName, record, classes_.find(fullName)->second);
     const LightweightString<char> message = "Non-unique short name or full name registering " + shortName;
     qor_splat(message.c_str());
   }
@@ -114,12 +164,15 @@
   // A stream already in error is refused, so one failure does not lead on to reading garbage.
   if (s.hasError()) {
     LogBoth("Warning: Stream with error flagged passed to readObject!\n");
+    // No DepthGuard counts the refused object yet, hence readDepth + 1 here and below.
+    reportLine("Refused to read the object" + placeText(s.position(), readDepth + 1) + errorTail(s));
     return Zr::Ptr<Streamable>();
   }
   // Each nested readObject raises readDepth; at kMaxNesting the read stops with an error instead
   // of recursing further.
   if (readDepth >= kMaxNesting) {
     s.append("Objects nested deeper than 64 levels.");
+    reportLine("Refused to read the object" + placeText(s.position(), readDepth + 1) + errorTail(s));
     return Zr::Ptr<Streamable>();
   }
   DepthGuard depth;
@@ -133,24 +186,42 @@
   StreamableTraits<Streamable, void>::unpackHeaderAndObject(&probe, s);
   if (s.hasError()) {
     LogBoth("StreamObjectManager::readObject(): Failed to read header!\n");
+    reportLine("No header could be read for the object" + placeText(start, readDepth) + errorTail(s));
     return Zr::Ptr<Streamable>();
   }
   // The object's end is the position after the header plus the chunk size the header gave.
   const std::uint64_t end = objectEnd(s.position(), probe.STRM_chunkSize());
+  const LightweightString<char>& name = probe.STRM_unpackedHierarchyName();
   // Brings the whole object into the cache, as far as the file has it.
-  StreamableTraitsBase::bytesAvailable(s, end - s.position());
-
-  const LightweightString<char>& name = probe.STRM_unpackedHierarchyName();
+  const std::uint32_t claimed = probe.STRM_chunkSize();
+  const std::uint32_t held = StreamableTraitsBase::bytesAvailable(s, claimed);
+  if (held < claimed) {
+    // Only reported: the builder still reads what is there.
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, " claims %u more bytes, but the stream holds %u.", claimed, held);
+    reportLine("Object " + name + placeText(start, readDepth) + sizes);
+  }
+
   Zr::Ptr<Streamable> object;
   if (const Builder builder = lookup(name)) {
     // Rewinds to the header so the builder unpacks the whole object itself.
     s.position(start);
+    // What the builder threw, for the console; empty when it returned.
+    LightweightString<char> thrown;
     try {
       object = builder(s);
+    } catch (const std::exception& e) {
+      thrown = LightweightString<char>("std::exception: ") + e.what();
     } catch (...) {
+      thrown = "something that is not a std::exception";
+    }
+    if (!thrown.empty()) {
       object = Zr::Ptr<Streamable>();
       // An exception becomes an error in the stream and a null object.
       s.append(("Builder for " + name + " threw an exception.").c_str());
+      reportLine("Builder for " + name + placeText(start, readDepth) + " threw " + thrown + ".");
+    } else {
+      reportBuilt(s, name, start, end, bool(object));
     }
   } else {
     const LightweightString<char> line = "Unregistered builder for " + name + ".";
@@ -159,6 +230,10 @@
     herc_printf("%s\n", line.c_str());
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    // The count tells one missing class from libraries that registered nothing.
+    char registered[64];
+    std::snprintf(registered, sizeof registered, "; %zu names are registered.", classes_.size());
+    reportLine("Skipping object " + name + placeText(start, readDepth) + registered);
   }
   // A failed or unknown object is stepped over, so the next one can be read.
   StreamableTraitsBase::seekWithin(s, end);
@@ -170,8 +245,21 @@
   // Reads without the header probe or depth count; the clone of example decides how the bytes are
   // unpacked.
   Zr::Ptr<Streamable> copy = example.clone(Streamable::eOrdinary);
+  const std::uint32_t start = s.position();
   // A null clone gives a null result, with nothing read.
-  if (copy) copy->STRM_hierarchyUnpack(s);
+  if (!copy) {
+    reportLine("Cannot clone " + example.className() + " to read the object" +
+               placeText(start, readDepth + 1) + ".");
+    return copy;
+  }
+  const unsigned int result = copy->STRM_hierarchyUnpack(s);
+  // The copy is returned as far as it was read; only the console tells that it is incomplete.
+  if (result != StreamableTraitsBase::eUnpacked || s.hasError()) {
+    char outcome[48];
+    std::snprintf(outcome, sizeof outcome, " gave result %u", result);
+    reportLine("Unpacking " + example.className() + placeText(start, readDepth + 1) + outcome +
+               errorTail(s));
+  }
   return copy;
 }
 
@@ -182,11 +270,19 @@
 
 StreamObjectInfo::StreamObjectInfo(PStream& s)
 {
+  const std::uint32_t start = s.position();
   // The name is read with the bound kMaxLayerNameLength; any result other than a complete text
   // flags EOF and leaves the numbers unread.
-  if (StreamableTraitsBase::readBoundedText(s, name, StreamableTraitsBase::kMaxLayerNameLength) !=
-      StreamableTraitsBase::eTextRead) {
+  const StreamableTraitsBase::TextRead got =
+      StreamableTraitsBase::readBoundedText(s, name, StreamableTraitsBase::kMaxLayerNameLength);
+  if (got != StreamableTraitsBase::eTextRead) {
     s.unexpectEOF();
+    // Both failures flag the same error, so the console tells them apart.
+    const char* why = got == StreamableTraitsBase::eTextTooLong ? "the name is too long"
+                                                                : "the stream ends inside the name";
+    char text[96];
+    std::snprintf(text, sizeof text, "Object info at offset %u: %s.", start, why);
+    reportLine(text);
     return;
   }
   s >> first >> second;
